The input script argument of `InputSystem::Install` takes exactly one file today, so a test run that wants a shared menu script followed by a level script needs a hand-made copy of both. Accept several files separated by commas, as in `menu.jsonl,race.jsonl`, and play them as one script in frame order, with one gamepad between them. An existing file whose own path contains a comma must still load as that file. If any file is bad or a name is empty, the install fails, reporting the messages of all files that failed to load. Log each file's event count.

`Install` passes `inputScriptPath` straight to `InputScript::Load`, so the whole string is one file name. If the load fails, the message goes to `error` and the function returns false. If it succeeds, one line with the path and the event count is logged and the script is kept for the frame callback. There is no way to hand over a second file, so a sequence shared by several runs has to be copied into each script that needs it.

The parts for a better answer already exist. `InputScript::Append` is declared to add another script's entries after the ones not yet injected, keeping frame order. At install time nothing has been injected, so appending each further file to the first one gives a single script covering all of them. What is missing is only the step that turns one argument into several paths and loads them together, and that belongs here, where the script is wired in.

The other design would be to keep a vector of scripts in `Installation` and call `InjectUpTo` on each of them every frame. I reject it because every `InputScript` remembers the device id of its own gamepad. Two scripts with gamepad lines would then probably produce two devices with the same name, and a disconnect in one file would not touch the pad the other file drives. With one merged script there is one pad, and `Installation` can go on holding a single optional script.

The signature of `Install` has to stay as it is, because callers use it with no arguments, with an empty path and with a single path. A separator inside the existing string needs no new parameter. I choose the comma because a semicolon has to be quoted in a shell and a colon can be part of a path on some platforms. The separator gets a named constant next to the callback order, with an example in its comment.

A comma is also a legal character in a file name, and such a path works today. So before splitting I ask `std::filesystem::exists` about the whole argument, and if something is there, it is the only path. I use the overload with an `std::error_code`, so a failed query does not throw and simply falls through to splitting. For an argument without a comma, splitting returns the same string again, which means the outcome of the query makes no difference in that case.

Take `menu.jsonl,race.jsonl`, where the first file has events at frames 5 and 40 and the second at frames 12 and 40. Under the present code `Load` looks for one file with that long name, finds none, and `Install` returns false. Under the new code both files are read, two log lines report 2 events each, and the merged script plays frames 5, 12, 40 and 40. By the description of `Append`, the event of `menu.jsonl` at frame 40 comes before the one of `race.jsonl`, so the order of the list decides ties.

Now take `runs/a,b.jsonl`. If that file exists, it is loaded whole, exactly as today. If it does not exist, today's error speaks of the full name, while the new code tries `runs/a` and `b.jsonl` and reports on each. The install still fails as long as either part is unreadable, and the messages show how the argument was understood.

For errors I want all bad files in one go, since fixing them one install at a time is tedious. The loop therefore carries on after a failed load and joins the messages with a newline. Success is decided by comparing the number of loaded scripts with the number of paths, not by testing whether the joined text is empty, so a failure with an empty message would still count. With a single file the joined text is precisely that file's message, so the error for a lone missing or malformed script does not change.

An empty name, as in `menu.jsonl,` or `a,,b`, is most likely a slip in a command line. Skipping it silently would hide a shell variable that expanded to nothing, so it is an error that quotes the whole list. I check this before loading anything, because the list itself is wrong at that point. An entirely empty argument never gets that far: `Install` only loads when the path is not empty, so it still means no script. Spaces are not trimmed, because they can be part of a file name too.

The count line moves from `Install` into the loading helper, where the individual files are known. Its text stays the same, so a single script logs what it logs now. The lines are written only once every file has loaded, which keeps a failed install from announcing scripts that will never play. The helper also fills `error` itself when the pointer is given, and the local `message` in `Install` has no further use.

Loading still happens before `Uninstall`, so a bad list leaves a running installation untouched, as a bad single file does. The declared comment of `Install` says that an input script that cannot be read fails the install with a message, and that remains true for lists. Frame numbers keep their meaning as well: every file counts from the program's frame count, not from the end of the file before it. Someone who chains scripts has to choose the frames accordingly.

Tests should install two files with interleaved frames and check that the key states change in frame order, including two events in the same frame where the later file wins. A gamepad line in each file should leave a single script gamepad in the device list. One more case should create a file with a comma in its name and install it, another should name two missing files and find both messages in `error`, and one should reject a trailing comma. The existing cases with one good and one missing path pin the behaviour that must not move.

@@ -1,4 +1,5 @@
-// InputSystem's wiring into the program: the player loop, the display's SDL events and the input script.
+// InputSystem's wiring into the program: the player loop, the display's SDL events and the input script
+// (one file, or several separated by commas that play as one).
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerLoop.h"
@@ -11,7 +12,13 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -23,7 +30,7 @@
     Display* display = nullptr;  // the display whose events we receive
     int displayToken = -1;
     bool ownSdl = false;  // we started SDL's controller subsystem ourselves (no display)
-    std::optional<InputScript> script;
+    std::optional<InputScript> script;  // the events of all script files, merged by frame
 };
 
 Installation& Installed() {
@@ -33,6 +40,9 @@
 
 // After the loop's other EarlyUpdate callbacks (the display's event pump among them, if it is one).
 constexpr int kEarlyUpdateOrder = 100;
+
+// Between the files of an input script list: "menu.jsonl,race.jsonl".
+constexpr char kScriptSeparator = ',';
 
 // SDL sends text events only while a text field asks for them (on a touch device its keyboard shows then).
 void ApplyTextInput(bool on) {
@@ -58,6 +68,55 @@
     }
 }
 
+// The files an input script argument names, in the order given. An argument that exists as a file is that one
+// file, so a path with a comma in it can still be used.
+std::vector<std::string> ScriptPaths(const std::string& argument) {
+    std::error_code ignored;
+    if (std::filesystem::exists(argument, ignored)) return {argument};
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    size_t end = argument.find(kScriptSeparator);
+    while (end != std::string::npos) {
+        paths.push_back(argument.substr(begin, end - begin));
+        begin = end + 1;
+        end = argument.find(kScriptSeparator, begin);
+    }
+    paths.push_back(argument.substr(begin));
+    return paths;
+}
+
+// Reads the files of an input script argument into one script, so they share its gamepad; within a frame the
+// files keep the order of the list. Nullopt when a name is empty or a file is bad; `error` (when given) then
+// has the messages of all files that failed to load.
+std::optional<InputScript> LoadScripts(const std::string& argument, std::string* error) {
+    const std::vector<std::string> paths = ScriptPaths(argument);
+    if (std::find(paths.begin(), paths.end(), std::string()) != paths.end()) {
+        if (error) *error = fmt::format("input script list \"{}\" has an empty file name", argument);
+        return std::nullopt;
+    }
+    std::vector<InputScript> scripts;
+    std::string messages;
+    for (const std::string& path : paths) {
+        std::string message;
+        if (std::optional<InputScript> script = InputScript::Load(path, &message)) {
+            scripts.push_back(std::move(*script));
+            continue;
+        }
+        if (!messages.empty()) messages += '\n';
+        messages += message;
+    }
+    if (scripts.size() != paths.size()) {
+        if (error) *error = messages;
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        Log::Info(fmt::format("input script {}: {} events", paths[i], scripts[i].entries().size()));
+    }
+    InputScript merged = std::move(scripts.front());
+    for (size_t i = 1; i < scripts.size(); ++i) merged.Append(scripts[i]);
+    return merged;
+}
+
 void Frame() {
     Installation& in = Installed();
     FollowDisplay();
@@ -77,13 +136,8 @@
 bool InputSystem::Install(const std::string& inputScriptPath, std::string* error) {
     std::optional<InputScript> script;
     if (!inputScriptPath.empty()) {
-        std::string message;
-        script = InputScript::Load(inputScriptPath, &message);
-        if (!script) {
-            if (error) *error = message;
-            return false;
-        }
-        Log::Info(fmt::format("input script {}: {} events", inputScriptPath, script->entries().size()));
+        script = LoadScripts(inputScriptPath, error);
+        if (!script) return false;
     }
     Uninstall();
     Installation& in = Installed();
